A transaction in the write queue has no upper limit: it takes everything that has queued. After a long backlog, the oldest caller hears nothing until the newest write has run too, and one failed transaction loses the whole backlog. Put at most 256 writes in a transaction, oldest first, and commit the rest in the transactions that follow. Shorter queues should still be written in one go.

WriteBatch swaps all of queued_ into its local batch, releases the mutex and passes the batch to Commit. The size of a transaction is therefore whatever has piled up since the last swap. Grouping is the purpose of this class, but with no limit it works against the callers when the backlog is long. A listener is told only after Commit returns for the whole batch, so the job at the front waits for every job behind it. The header also says that nothing is kept of a transaction that failed, so a larger batch means more writes lost together.

I want a fixed limit, kMaxBatch, set to 256. That is still large enough to spread the cost of a commit over many small writes, and it bounds both the wait and the loss. A time budget would follow slow writes more closely, but Commit would then have to stop partway and hand unwritten jobs back to the queue. Choosing the jobs before the mutex is released is much simpler. The limit can be a constant in this source file, because nobody needs to set it per queue and the constructor can keep its signature.

With 10 queued jobs, the present swap gives a batch of 10 and leaves queued_ empty. The new code takes the same swap, because 10 is not above kMaxBatch. With 300 queued jobs, the present code makes one batch of 300. The new code moves the first 256 into the batch and leaves 44 in queued_, ahead of anything posted later. If nothing else arrives, the next call takes those 44. Exactly 256 jobs still go through the swap.

Order matters, since a later write may depend on an earlier one, so the batch has to come from the front of the vector. Erasing that front shifts the remaining jobs while the mutex is held. This costs a few cheap moves per job left, and only when the queue is over the limit, so I prefer it to another container, which would need a change to the header. The jobs are moved and not copied, so the closures and what they captured are not duplicated. The long case also allocates the batch under the mutex, which the swap does not do.

WriteBatch can now return with jobs left that were there when it started. The comment at the top says that leftover jobs pass to Loop through handedOn_, so leftovers are already an expected state. I still have to check that Loop calls WriteBatch until queued_ is empty, also during shutdown. The same comment says that WriteBatch takes the whole queue, so it needs new wording. A test should block one write, post 300 more behind it, and then check that all are committed in order and that the first 256 listeners are told before the 257th write runs.

@@ -1,13 +1,25 @@
 /*
  * Commits jobs from many threads over one connection, in shared transactions. Post adds a job to
  * queued_ under mutex_; whoever turns writing_ on owns the connection until it is turned off, so
- * c_ needs no lock of its own. WriteBatch takes the whole queue, then commits it and tells the
- * listeners with the mutex released. Jobs left after a caller's batch pass to Loop through
- * handedOn_.
+ * c_ needs no lock of its own. WriteBatch takes the oldest jobs, at most kMaxBatch of them, then
+ * commits them and tells their listeners with the mutex released. Jobs left after a caller's
+ * batch pass to Loop through handedOn_.
  */
 #include "server/write_queue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zv::server {
+
+namespace {
+
+// The most writes that share one transaction. Enough to spread the cost of a commit over many
+// small writes, yet few enough that the first of them does not wait long for the last, and that
+// a transaction that fails does not take a whole backlog with it.
+constexpr std::size_t kMaxBatch = 256;
+
+}  // namespace
 
 // thread_ is the last member declared, so Loop starts only after the mutex, the condition variable
 // and the flags it reads are constructed.
@@ -74,7 +86,15 @@
 
 void WriteQueue::WriteBatch(std::unique_lock<std::mutex>& lock) {
     std::vector<Job> batch;
-    batch.swap(queued_);
+    if (queued_.size() > kMaxBatch) {
+        // From the front, so that writes are still made in the order they were posted; the rest
+        // stays queued for the next batch.
+        const auto end = queued_.begin() + kMaxBatch;
+        batch.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
+        queued_.erase(queued_.begin(), end);
+    } else {
+        batch.swap(queued_);
+    }
     lock.unlock();
     Commit(batch);
     for (Job& j : batch) {
